The annotation dialog tests ignore the vertical range and the axis label variant of the request, and no case opens this dialog from a histogram. Cover both for the scatterplot and the histogram, so that a dialog opened with the wrong axes is caught.

The scripted answer for kNamedRangeListDialog in the scatterplot case casts the request to NamedRangeListDialogRequest and copies out xMin and xMax before it builds the "Vans" item. The same request also carries yMin, yMax and labelVariant, and this lambda checks none of them where it reads the x range. The header defines labelVariant as 1 for the histogram's interval and frequency axes and 0 for the scatterplot's two scale axes, so one dialog serves two charts and this field tells them apart.

That makes the two charts worth testing as a pair. If a scatterplot request arrives with labelVariant 1, or with yMin and yMax both left at their default of 0, nothing at this point in the lambda objects. With the new checks, the first fails because 1 is not 0, and the second fails because 0 is not less than 0. The histogram needs its own case, because 0 is also the default of labelVariant: a scatterplot check alone cannot distinguish a deliberate 0 from a field that is never filled.

For the scatterplot I check the two values directly inside the lambda, since they are needed only while the request is open and the answers stay as they are. In the histogram case I copy labelVariant into a local that starts at -1. If the dialog is never opened, the comparison with 1 fails, whereas a check inside the lambda would be skipped silently. The range checks can stay in the lambda, because the same local already proves that it ran.

The histogram case should also pin down that EditAnnotations opens exactly this one dialog, which Asked() shows. It accepts the dialog without adding an item, because its subject is what the request holds when it opens. I leave the return value of EditAnnotations unchecked there, since the histogram header does not say what it answers when the list is accepted unchanged.

@@ -64,6 +64,9 @@
         auto& n = static_cast<scene::NamedRangeListDialogRequest&>(r);
         xMin = n.xMin;
         xMax = n.xMax;
+        // Variant 0 labels the ranges as the scatterplot's two scale axes.
+        EXPECT_EQ(n.labelVariant, 0);
+        EXPECT_LT(n.yMin, n.yMax);
         // The item is made with new because it has to outlive this lambda: the request's list
         // still holds it when the answer is read.
         auto* item = new scene::AnnotationDlgItemRec;
@@ -82,6 +85,24 @@
     EXPECT_LT(xMin, xMax);
     EXPECT_EQ(c->GetAnnotations()->At(0)->IsShown(), 1);
     EXPECT_NE(ChartDump().find("Vans"), std::string::npos);
+}
+
+TEST_F(ClassDialogs, HistogramAnnotationDialogIsLabelledForItsOwnAxes) {
+    LoadSample(17);
+    HistogramChart* c = Keep(MakeHistogramChart(kClassWindow, "histogram"));
+    c->Build();
+    c->Draw();
+    // Starts at neither variant, so that a dialog that never opens fails the check below.
+    int16_t labelVariant = -1;
+    dialogs_.Script(scene::kNamedRangeListDialog, 1, [&](scene::DialogRequest& r) {
+        auto& n = static_cast<scene::NamedRangeListDialogRequest&>(r);
+        labelVariant = n.labelVariant;
+        EXPECT_LT(n.xMin, n.xMax);
+        EXPECT_LT(n.yMin, n.yMax);
+    });
+    c->EditAnnotations();
+    EXPECT_EQ(dialogs_.Asked(), (std::vector<int32_t>{scene::kNamedRangeListDialog}));
+    EXPECT_EQ(labelVariant, 1);
 }
 
 TEST_F(ClassDialogs, EveryMatrixAxisPartOpensTheMatrixAxisDialog) {
